Pressing Ctrl-C while the command line writes, reads or verifies the whole memory kills the program wherever it happens to be, possibly in the middle of a block. The progress line is left hanging, and nothing says how far the transfer got.

The first Ctrl-C should let the block in flight finish, then end the command with a message saying that the operation was interrupted, the link's last message and, for a verify, how many differing bytes were found so far. The exit status should be 130, as shells report for Ctrl-C. A second Ctrl-C should still end the program at once. One-block and one-byte transfers should keep reacting to Ctrl-C as they do now.

A whole-memory transfer runs inside `runToEnd`, which starts the link and then sits in `loop.exec()` until the window reports the end. Nothing in `run` or `runToEnd` deals with SIGINT, so Ctrl-C probably has its default action and the process dies inside the event loop. The board may be left with half a frame, `progress_.end()` is never reached, and the user does not learn which block was the last one done.

The link already has what is needed. `WriterLink::requestStop` ends a running whole-memory transfer once the block in flight is done, and the message line then says where it stopped. What is missing is something that turns Ctrl-C into that call. `BoardSession` is the natural place, because it owns both the link and the event loop, and it knows whether the range is the whole memory.

A signal handler may do very little safely, so it must not call the link. I let it set a `volatile std::sig_atomic_t` and nothing more, apart from putting SIGINT back to its default action. A `QTimer` local to `runToEnd` looks at that variable every 100 ms and calls `requestStop` once. A socket pair with a notifier would react sooner, but it needs platform-specific code, and 100 ms is a short wait for someone who has just pressed Ctrl-C. Because the handler restores the default action, a second Ctrl-C ends the program immediately, which matters when the board is silent and the link is waiting for its time-out.

The handler is installed only for the duration of one whole-memory `run`, by a small object that restores the earlier handler in its destructor, so exceptions are covered as well. If SIGINT was being ignored when the transfer began, as with some background jobs, it stays ignored. For a block or a single byte no handler is installed: `requestStop` is meant for whole-memory transfers, and such a short operation gains nothing from a delayed stop.

An interrupted transfer must not return normally. I expect the link to end a requested stop as an orderly end, not as a failure, so without a further check `run` would advance the progress to `units` and return its differences as if the range were complete. A caller could then save a partly read image or report a clean verify. I therefore throw `CliFailure` after the loop when the interrupt was noted. The exit status is `128 + SIGINT`, which is 130 and matches what a shell reports for a process killed by Ctrl-C, so it does not collide with the existing codes 0 to 5.

The resume loop needs the same check. A differing block ends the link's VERIFY and `run` starts again at the next block, which would carry on straight past a stop request. Testing the variable in the `while` condition prevents that. It also covers a memory where many blocks differ: each resumed run may finish in less than 100 ms, so the timer might never fire, but the condition is evaluated between the runs.

Take a verify with `blockBarMaximum()` at 511, so `units` is 512, and Ctrl-C during block 40 with no differences. With the present code the process is killed and `run` neither returns nor throws. With the new code the timer requests the stop, the loop quits, the progress is ended, and the failure carries status 130 and the text "Verify interrupted", followed by the link's last message. If three differing bytes were collected earlier, the message gets one more line, "Differing bytes so far: 3".

Two borderline cases deserve a decision. If Ctrl-C arrives during the last block, the command still reports an interruption even though the transfer may have finished; the link's last message shows what really happened, and that is safer than guessing from the block number. If the board fails to answer after Ctrl-C, the interruption also wins over `ExitCode::Board`, and the last message, probably the time-out text, still appears. Without an interrupt, the failure branch is reached under the same conditions as before.

A test should raise SIGINT from a timer during a whole-memory transfer against a fake port and expect `CliFailure` with exit code 130 and no further block after the one in flight. A second case should interrupt a verify at a differing block and check that it is not resumed and that the count appears in the message. A third should run a whole-memory transfer after an interrupted one and see it complete, since the destructor clears the variable.

@@ -1,6 +1,9 @@
 #include "BoardSession.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <csignal>
+#include <optional>
 
 #include "CliFailure.h"
 #include "LinkFrames.h"
@@ -9,6 +12,39 @@
 #include "VerifyDifferences.h"
 
 using namespace LinkFrames;
+
+namespace {
+
+// What a shell reports for a program that Ctrl-C killed.
+constexpr int InterruptedStatus = 128 + SIGINT;
+constexpr int InterruptPollMs = 100;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the first Ctrl-C; the next one ends the program at once.
+void noteInterrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    interrupted = 1;
+}
+
+// While it lives, Ctrl-C is noted in `interrupted`, unless the program was started ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, noteInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        interrupted = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+}  // namespace
 
 BoardSession::BoardSession(ProgramState& state, SerialPort& port, Progress& progress)
     : state_(state), progress_(progress), window_(state), link_(state, port, dialogs_, window_) {
@@ -34,12 +70,16 @@
     window_.setBlockMoved(wholeMemory ? [this](int block) { progress_.advance(block); }
                                       : std::function<void(int)>());
 
+    // Only a whole-memory transfer can stop between blocks; a shorter one leaves Ctrl-C alone.
+    std::optional<InterruptWatch> watch;
+    if (wholeMemory) watch.emplace();
+
     std::vector<Difference> differences;
     window_.setDifferencesFound([this, &differences](const VerifyDifferences& found) {
         collectDifferences(found, differences);
     });
     runToEnd([this] { link_.start(); });
-    while (window_.failed()) {
+    while (window_.failed() && !interrupted) {
         if (!window_.differed()) {
             progress_.end();
             throw CliFailure{window_.portLost() ? ExitCode::Port : ExitCode::Board,
@@ -52,6 +92,16 @@
         runToEnd([this, next] { link_.startWholeMemoryAt(next); });
     }
     window_.setDifferencesFound({});
+    // The range is not covered, so the caller must not take the result for a whole one.
+    if (interrupted) {
+        progress_.end();
+        QString message = operationName(operation) + QStringLiteral(" interrupted\n") +
+                          window_.lastMessage();
+        if (!differences.empty()) {
+            message += QStringLiteral("\nDiffering bytes so far: %1").arg(differences.size());
+        }
+        throw CliFailure{InterruptedStatus, message};
+    }
     progress_.advance(units);
     progress_.end();
     return differences;
@@ -62,6 +112,14 @@
     QEventLoop loop;
     window_.setEnded([&loop] { loop.quit(); });
     start();
+    // A signal handler must not call the link, so the loop looks for a noted Ctrl-C.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &interruptPoll, [this, &interruptPoll] {
+        if (!interrupted) return;
+        interruptPoll.stop();
+        link_.requestStop();
+    });
+    interruptPoll.start(InterruptPollMs);
     if (!window_.ended()) loop.exec();
     window_.setEnded({});
 }
